When a menu pane test fails, its output rarely says what the menu was doing. Commands that reached the window are shown by gtest as raw bytes, the submenu position check gives two bare numbers, and the check mark test reports only a pixel count. Asking for an item in a popup that never opened is undefined behaviour instead of a readable failure. A failed test should report the menu's final state and the commands and keys the window received, and these geometry and drawing checks should explain themselves. Passing tests should print nothing extra.

These tests drive a real menu through a headless platform, so a failure can come from layout, hit testing, highlighting, routing or drawing. The present checks confirm the outcome well, but they say little about the cause. Someone reading a failed run on a build machine has to rerun it under a debugger to learn which popup was open or which command arrived. I want the failure output to carry that information, while passing runs stay as quiet as they are.

The commands are the weakest point. RecordingWindow::Command is a plain struct of three ints with a defaulted equality operator and no printer, so gtest falls back to dumping its bytes. If a test expects id 107 and the window receives 106, the reader gets two byte dumps that differ in 6B against 6A. The information is technically there, but it has to be decoded by hand, and nothing says which field differs.

The obvious remedy is a PrintTo overload for Command. It would have to live in the global namespace to be found by argument-dependent lookup, and declaring it only in this source file is risky. If other test sources compare the same vector type and are linked into the same binary, which is probable, gtest's printer templates would be instantiated with different meanings in different translation units. That violates the one-definition rule. The right home for such an overload is the header that defines Command, and I am keeping this change to the tests of the menu pane.

Instead I let MenuSession report when it ends. Its destructor asks testing::Test::HasFailure() and, if the current test has failed, writes FinalState() to standard output. A failed ASSERT returns from the test body, so the destructor still runs in that case, after the failure has been recorded. A test that uses MenuSession therefore gets the report without streaming anything at its individual checks, and a passing test does not build the report at all.

The destructor body runs before the members are destroyed, so the pane, the session and the window pointer can still be used there. The application's clean-up happens in the destructor of HeadlessSession, which deletes the remaining windows through Finish(), and that comes later. Reading window->commands and window->keys at this point is safe as long as the test has not closed the window itself, and these tests have no reason to do that.

FinalState() gives the open title's index, the number of popups, and then each popup through PopupText. That helper prints the slot's title, its bounds and its entries by index, with a marker in front of the highlighted one. It also says when an entry is grayed, checked or opens a submenu, because those flags decide how it is drawn and, for graying, whether a click or a key may choose it. A separator is printed as just that, since its label and id explain nothing, but it keeps its index so the numbering matches what ItemCenter takes.

After the popups come the commands as (id, value, type) and the keys as (key, shift), in the order the window recorded them. For the earlier example the line reads (106, 106, ...) with the type's number last, so the wrong id is obvious at once. I print key codes in decimal because gtest already prints pairs of ints that way, and the two outputs can then be compared directly. The existing comparisons remain as they are and still decide the result.

A report at the end has one limit: it describes the final state, not the moment of each failed check. The command and key lists only grow in RecordingWindow, so they lose nothing. The popups, however, may have closed by then. For that reason I call it the final state in its first line, and I give the checks that depend on a passing moment their own messages.

The submenu position is such a check. It compares the submenu's x with the parent's right edge minus 3, and the test then goes on to click an item, after which the popups are probably gone. With a parent at x 40 and width 110 the limit is 147, so a submenu at x 140 fails today with just 140 against 147. The new message adds both rectangles, which tells a misplaced submenu from a parent of unexpected width. I copy the two bounds into locals so that the condition and the message use the same values, and the tolerance stays at 3.

The popup count just before it stays an ASSERT, because the following lines index both popups. I add the point that was hovered. Together with the popup bounds in the final report, this shows whether the pointer landed on the intended row or the pane failed to open a submenu from the right place.

ItemCenter has a different problem. It dereferences menu.Popups()[level] without looking at the size, so a title click that opens nothing leads to an out-of-range vector access. That may end the whole test program before any message appears. Now a missing level is recorded through ADD_FAILURE, naming the level and the item, and the function returns the frame's origin. A fatal assertion does not work in a function that returns a vPoint, so the caller continues with a harmless point and the test is already marked as failed.

The check mark test has the same indexing hazard, because it reads Popups()[0] after clicking a grayed item. It relies on the menu remaining open after that click, and today it would be undefined behaviour if the menu closed. I assert IsOpen() first. This holds with the present program, since the popup is already used there, and IsOpen() is defined as the popup list not being empty.

The pixel scan then counts text-coloured pixels and compares the count with 6. A count of 0 could mean that the mark is missing, that the row is computed wrongly or that the colour has changed. While scanning I also build a small picture, with '#' for a matching pixel and '.' for any other. With kItemHeight and kCheckColumn both 18, this is 18 rows of 15 characters, because the scan starts three pixels in. An empty column shows as plain dots, and a mark shifted out of the row shows as a cut-off shape. The scanned area and the threshold do not change.

I do not write a test for the report text itself, since its wording serves a human reader and should be free to change. What has to be confirmed is that the suite still passes without additional output. It is also worth breaking an expected id locally, to see the report appear after gtest's own message, and asking ItemCenter for a level that is not open, to see a named failure instead of a crash.

@@ -4,9 +4,14 @@
  * choose sensitive items while other keys reach the window, arrows, Return, Escape, Alt mnemonics
  * and F10 work, grayed items refuse a click, check marks are drawn, and a modal box closes an open
  * menu. MenuSession opens the window, adds the pane and pumps once before any test acts; its
- * helpers click a title's centre and find an item's centre in an open popup.
+ * helpers click a title's centre and find an item's centre in an open popup. When a test has
+ * failed, the session ends by printing the menu's final state and what reached the window.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "framework/menus/menu_pane.h"
 #include "framework/platform/platform.h"
@@ -34,6 +39,35 @@
 };
 constexpr MenuItem kBar[] = {{"&File", 0, 0, nullptr, 0, kFile}, {"&View", 0, 0, nullptr, 0, kView}, {}};
 
+// A view's top-left corner and size in the frame, as "(4, 20) 120 x 62".
+std::string BoundsText(const vRect& b) {
+    std::ostringstream out;
+    out << "(" << b.x << ", " << b.y << ") " << b.w << " x " << b.h;
+    return out.str();
+}
+
+// An open popup for a failure report: its title and bounds, then one line per item with the
+// index ItemCenter takes. ">" marks the highlighted item.
+std::string PopupText(const vMenuPopup& popup) {
+    std::ostringstream out;
+    out << "\"" << popup.Slot().title << "\" at " << BoundsText(popup.Bounds()) << "\n";
+    const std::vector<vMenuEntry>& entries = popup.Slot().entries;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const vMenuEntry& entry = entries[i];
+        out << (i == popup.Hot() ? "  > " : "    ") << i << ": ";
+        if (entry.separator) {
+            out << "separator\n";
+            continue;
+        }
+        out << "\"" << entry.label << "\" id " << entry.id;
+        if (!entry.sensitive) out << " grayed";
+        if (entry.checked) out << " checked";
+        if (entry.submenu >= 0) out << " submenu";
+        out << "\n";
+    }
+    return out.str();
+}
+
 // The session is declared first, so the pane and window pointer are set up after the application
 // exists.
 struct MenuSession {
@@ -45,12 +79,37 @@
         // Handles whatever opening the window queued before any test acts.
         session.Pump();
     }
+    ~MenuSession() {
+        // A Command has no printer, so gtest shows commands that differ as raw bytes; the report
+        // gives their numbers.
+        if (testing::Test::HasFailure()) std::cout << FinalState() << std::flush;
+    }
+    // The open popups, then the commands and keys the window recorded, in order of arrival.
+    std::string FinalState() const {
+        std::ostringstream out;
+        out << "Final menu state: open title " << menu.OpenIndex() << ", popups "
+            << menu.Popups().size() << "\n";
+        for (const auto& popup : menu.Popups()) out << PopupText(*popup);
+        out << "Commands (id, value, type):";
+        for (const Command& c : window->commands) {
+            out << " (" << c.id << ", " << c.value << ", " << c.type << ")";
+        }
+        out << "\nKeys (key, shift):";
+        for (const auto& [key, shift] : window->keys) out << " (" << key << ", " << shift << ")";
+        out << "\n";
+        return out.str();
+    }
     void ClickTitle(int index) {
         vRect box = menu.TitleBox(index);
         session.platform.QueueClick(box.x + box.w / 2, box.y + box.h / 2);
         session.Pump();
     }
     vPoint ItemCenter(int level, int item) {
+        if (level >= static_cast<int>(menu.Popups().size())) {
+            // The test is marked as failed and goes on with the frame's origin.
+            ADD_FAILURE() << "no open popup at level " << level << " to find item " << item << " in";
+            return {};
+        }
         const vMenuPopup& popup = *menu.Popups()[level];
         vRect b = popup.Bounds();
         // Middle of the popup's width and of the item's row; a popup at y 30 with ItemTop 22 gives
@@ -85,9 +144,13 @@
     // Only moving over "Show Pal" is needed to open its submenu.
     s.session.platform.QueueMove(showPal.x, showPal.y);
     s.session.Pump();
-    ASSERT_EQ(s.menu.Popups().size(), 2u);
+    ASSERT_EQ(s.menu.Popups().size(), 2u)
+        << "after hovering at (" << showPal.x << ", " << showPal.y << ")";
+    const vRect parent = s.menu.Popups()[0]->Bounds();
+    const vRect submenu = s.menu.Popups()[1]->Bounds();
     // The submenu starts at the parent's right edge, with up to three pixels of overlap allowed.
-    EXPECT_GE(s.menu.Popups()[1]->Bounds().x, s.menu.Popups()[0]->Bounds().x + s.menu.Popups()[0]->Bounds().w - 3);
+    EXPECT_GE(submenu.x, parent.x + parent.w - 3)
+        << "parent " << BoundsText(parent) << ", submenu " << BoundsText(submenu);
     vPoint right = s.ItemCenter(1, 1);
     s.session.platform.QueueMove(right.x, right.y);
     // The move comes first so "Right" is highlighted when the click lands.
@@ -187,19 +250,26 @@
     s.session.Pump();
     // A click on the grayed "&Save" sends nothing.
     EXPECT_TRUE(s.window->commands.empty());
+    // The refused click leaves the menu open, so its popup can be looked at.
+    ASSERT_TRUE(s.menu.IsOpen()) << "no open popup to look for the check mark in";
     // The check mark is drawn in the left column of "&Open...".
     const vMenuPopup& popup = *s.menu.Popups()[0];
     vRect b = popup.Bounds();
     int top = b.y + popup.ItemTop(0), ink = 0;
+    // The scanned pixels as text for the failure message: '#' is text-coloured, '.' is not.
+    std::string picture;
     for (int y = top; y < top + vMenuPopup::kItemHeight; ++y) {
         // Counts text-coloured pixels in the check column of the first row, from three pixels in
         // up to kCheckColumn.
         for (int x = b.x + 3; x < b.x + vMenuPopup::kCheckColumn; ++x) {
-            ink += s.session.platform.FramePixel(x, y) == vColorWindowText.Pixel();
-        }
+            bool isInk = s.session.platform.FramePixel(x, y) == vColorWindowText.Pixel();
+            ink += isInk;
+            picture += isInk ? '#' : '.';
+        }
+        picture += '\n';
     }
     // More than six such pixels shows a mark was drawn.
-    EXPECT_GT(ink, 6);
+    EXPECT_GT(ink, 6) << "check column from (" << b.x + 3 << ", " << top << "):\n" << picture;
     int value = 0;
     EXPECT_TRUE(s.menu.QueryValue(32101, value));
     EXPECT_EQ(value, 1);
